The window tests barely check that opening the window starts a clean game. The leftovers they plant are only a turn number and a side to move. The check for a second activation looks at the game only through its selection flag, and the reopened window is checked only for its board and one label. Captures, pieces, control marks or a lost king carried over from an earlier game could go unnoticed. Please make these tests start from a game well under way, and check that an opened window has a complete new game and that a second activation leaves the running game untouched.

The property at stake has two halves. When activation builds a window, the rules start from a new game whatever was in the globals before. When activation runs again on a window that is already up, the game in progress stays as it is. The present tests touch both halves, but with so little state that most ways of breaking either one would pass.

In LabelsShowTheNewGameFromTheStart, the leftovers are turn_count = 30 and current_player = PLAYER_RED, and what follows is five label comparisons and the check that the board is not frozen. The captures, the king flags, the selection, the pieces and the control marks are not disturbed by that test. If activation forgot to reset captured_red_soldiers, for example, the test itself would give it no wrong value to carry over.

SecondActivationPresentsTheSameWindow has the opposite weakness. It sets has_selection to 1 and both selection coordinates to 2, activates again, and then reads back has_selection alone. The rest of the game is still the one the window opened with, so turn_count is 1. An activation that wrongly put turn_count back to 1 would change nothing that could be observed. Even a change to sel_r or sel_c would pass, because neither is compared.

ReferencesAreClearedWithTheWindow ends by opening a second window, and its comment promises a complete one. It then checks that drawing_area is not null and that turn_center_label has the opening text. The four side labels are not examined there, and the first window's body does nothing to the game, so the second window has nothing to clear away.

I want one realistic game for all three tests instead of three unrelated sets of assignments. The helpers in game_state.hpp, which arrives through game_window.hpp, already offer most of it: set_up_double_capture leaves two soldiers on each side, and put can add a king to each. With two soldiers left out of nine, seven captures per side is consistent, and it stays below SOLDIER_LOSS_LIMIT, which is 8, so the game is still in progress. Turn 30 with Red to move fits as well, because Blue plays the odd turns. The history count is then 29, and the red soldier on row 4, column 3 is selected with its possible moves computed.

For the opened window, I check the labels first, then the scalars with expect_new_game_scalars, and then the whole state. For the whole state, I take a snapshot of what activation left, call new_game_setup, and compare the two snapshots with expect_same_state. I prefer this to writing the opening board out in this file, because the starting position belongs to the rules and a second copy here would have to be maintained. The scalars still get fixed expected values, so the comparison does not rest only on new_game_setup agreeing with itself. The cost is that the check sets the game up again, which its comment has to say.

Two examples show the difference. Suppose activation kept the capture counters. Under the present leftovers the label test never sets them, whereas with the new ones captured_red_soldiers is 7 before the window opens and expect_new_game_scalars, which wants 0, fails. Suppose instead a second activation started a new game but kept the selection. Today has_selection is still 1 and the test passes. With the new starting point, turn_count goes from 30 to 1, and expect_same_state fails and names turn_count.

The king flags need separate treatment. A game in progress has both kings, so the shared position keeps them alive, and that suits the second activation. The label test can go one step further and set blue_king_alive to 0 before the window opens, as if the earlier game had ended by the king's capture. The existing check that the board is not frozen then also covers opening after a finished game.

The reopened window needs one precaution. label_markup builds a std::string from what gtk_label_get_label returns, so a missing label could crash the test program instead of failing one test. The shared check therefore asserts that each of the five references is a label before it reads any of them. A failed assertion leaves only the helper, which is enough, since the text comparisons after it would be meaningless. The drawing_area check stays in the test itself.

No existing expectation is lost. The five label comparisons move unchanged into the shared check, where the reopened window uses them too, and the has_selection comparison stays beside the full state comparison. The position is left in the globals after the second-activation test, but the present test already leaves a selection behind in the same way, and each window opened later should start its own game, which is exactly what these tests now pin down. The keyboard cursor is outside the rules' state, so I leave it out of this check.

@@ -99,6 +99,42 @@
     EXPECT_EQ(label_markup(first), title);
     EXPECT_EQ(gtk_widget_get_next_sibling(first), score);
     EXPECT_EQ(gtk_widget_get_last_child(column), turn);
+}
+
+// A game at its 30th move, with the king and two soldiers left on each side: Red is to move and
+// has selected the soldier on D5.
+void leave_game_under_way()
+{
+    set_up_double_capture();
+    put(1, 1, CELL_BLUE_KING);
+    put(7, 7, CELL_RED_KING);
+    captured_blue_soldiers = captured_red_soldiers = 7;
+    turn_count = 30;
+    move_history_count = turn_count - 1;
+    current_player = PLAYER_RED;
+    has_selection = 1;
+    sel_r = 4;
+    sel_c = 3;
+    compute_possible_moves(sel_r, sel_c);
+}
+
+// The labels and the rules' whole state as a new game has them. The game is set up once more to
+// compare with, so call this last on a game that matters.
+void expect_new_game()
+{
+    // A missing label has no text to read.
+    for (GtkWidget* label : {blue_score_label, blue_turn_label, turn_center_label, red_score_label, red_turn_label})
+        ASSERT_TRUE(GTK_IS_LABEL(label));
+    EXPECT_EQ(label_markup(blue_score_label), BLUE_SCORE);
+    EXPECT_EQ(label_markup(blue_turn_label), BLUE_TURN);
+    EXPECT_EQ(label_markup(turn_center_label), BLUE_TO_MOVE);
+    EXPECT_EQ(label_markup(red_score_label), RED_SCORE);
+    EXPECT_EQ(label_markup(red_turn_label), RED_TURN);
+
+    expect_new_game_scalars();
+    const GameState opened = snapshot_state();
+    new_game_setup();
+    expect_same_state(snapshot_state(), opened);
 }
 
 TEST(WindowLayout, TitleNamesTheMode)
@@ -218,15 +254,11 @@
 
 TEST(WindowLayout, LabelsShowTheNewGameFromTheStart)
 {
-    // Leftovers of an earlier game must not show.
-    turn_count = 30;
-    current_player = PLAYER_RED;
-    run_game_window([](GtkApplication*) {
-        EXPECT_EQ(label_markup(blue_score_label), BLUE_SCORE);
-        EXPECT_EQ(label_markup(blue_turn_label), BLUE_TURN);
-        EXPECT_EQ(label_markup(turn_center_label), BLUE_TO_MOVE);
-        EXPECT_EQ(label_markup(red_score_label), RED_SCORE);
-        EXPECT_EQ(label_markup(red_turn_label), RED_TURN);
+    // Leftovers of an earlier game must not show, even of one that ended with a king's capture.
+    leave_game_under_way();
+    blue_king_alive = 0;
+    run_game_window([](GtkApplication*) {
+        expect_new_game();
         // The board takes presses from the start of a new game.
         EXPECT_FALSE(board_is_frozen(drawing_area));
     });
@@ -238,10 +270,10 @@
         GtkWindow* first = game_window_of();
         GtkWidget* board_before = drawing_area;
         GtkWidget* label_before = blue_score_label;
-        // A selection set before the second activation shows whether that activation resets the
-        // game.
-        has_selection = 1;
-        sel_r = sel_c = 2; // a game in progress is kept as it is
+        // A game in progress is kept as it is: far from a new game, it shows whether the second
+        // activation resets any part of it.
+        leave_game_under_way();
+        const GameState state_before = snapshot_state();
 
         // gui_activate runs again, but schedule_body was disconnected, so the body is not queued
         // twice.
@@ -254,6 +286,7 @@
         EXPECT_EQ(drawing_area, board_before);
         EXPECT_EQ(blue_score_label, label_before);
         EXPECT_EQ(has_selection, 1);
+        expect_same_state(state_before, snapshot_state());
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(first)));
     });
 }
@@ -262,7 +295,11 @@
 {
     // Once run_game_window returns, every window is destroyed, and the widget globals are expected
     // to be null by then.
-    run_game_window([](GtkApplication*) { ASSERT_NE(drawing_area, nullptr); });
+    run_game_window([](GtkApplication*) {
+        ASSERT_NE(drawing_area, nullptr);
+        // The window closes on an unfinished game.
+        leave_game_under_way();
+    });
     EXPECT_EQ(blue_score_label, nullptr);
     EXPECT_EQ(blue_turn_label, nullptr);
     EXPECT_EQ(turn_center_label, nullptr);
@@ -273,8 +310,8 @@
     // A later activation builds a complete window again.
     run_game_window([](GtkApplication*) {
         EXPECT_NE(drawing_area, nullptr);
-        // The rebuilt window shows a new game's turn label.
-        EXPECT_EQ(label_markup(turn_center_label), BLUE_TO_MOVE);
+        // The rebuilt window has a new game, with nothing of the one left in the first window.
+        expect_new_game();
     });
 }
 
